createMasterGraphicsEngine can answer true when there is no master engine. If creating the engine throws, the master context stays behind and the next call takes it for a finished start-up. The same happens when applyCompatibilityMode is called after start-up, because it drops the engine and keeps a context. Callers then use a null engine.

Start-up should be all or nothing. A true answer must mean that an engine exists. While start-up builds, and after it fails or throws, masterContext and masterGraphicsEngine should both answer null. A later call should start afresh, without shader catalogue entries from before. Exceptions should still reach the caller, and alerts, profile rules and applyCompatibilityMode's own result should stay as they are.

createMasterGraphicsEngine takes a non-null master().context as the sign that start-up has finished, and its comment says that each failing path leaves the context null. That holds for the paths that return through failToCreateGraphics. It does not hold for a path that leaves by an exception, because makeMasterContext stores the context in the process-wide set long before an engine exists.

Such an exception is a documented case. The master engine's initialiser throws TQInternalInconsistency when it cannot read the GLSL constants file of the profile. createMasterEngine calls it through createMasterWithGLProfile_context_textureRAM and catches nothing, so the exception passes straight through start-up and skips the block that resets the context.

Take a start with a 4.1 format whose constants file is missing. Under the present lines, master().context is set, the engine creation throws, and master() is left with a context and a null engine. If the caller survives the exception and calls again, the first test finds the context and the answer is true. The bench application calls masterGraphicsEngine()->compileShaderPrograms() once start-up has run, so a true answer without an engine ends in a null dereference there.

The second way into the same state needs no exception. applyCompatibilityMode is public. It resets master().engine and then makes a new context when it finds a format. Called after a finished start-up, it leaves a context and no engine, and the next createMasterGraphicsEngine again answers true at once.

Both cases have one cause: the context is used as the mark, although it is the first thing built and the engine is what callers need. Testing master().engine instead repairs the answer, but it is not enough alone. After an exception a context without an engine would still sit in master() for masterContext() to hand out, and during start-up other code could still find a half-built pair.

So I let start-up work on a MasterGraphics value of its own, named started, and move it into master() as the last step. If anything throws before that, unwinding destroys started. Its members go in reverse order, so the engine goes before its context, which is the order the struct was declared for. The final step moves two shared pointers and cannot throw. Whoever finds a master engine after start-up therefore also finds the filled catalogue and the three hooks.

The alternative would be to keep building in master() and reset it from a catch block or a scope guard. That is shorter, but it publishes a half-built state first and withdraws it later, and every new early exit has to respect the guard. Building aside makes the unfinished state unreachable. The price is that makeMasterContext and createMasterEngine have to be told which set they work on, so both take a MasterGraphics parameter.

Compatibility mode needs the same treatment, because start-up uses it for an integrated renderer and for the second try after a failed 4.1 engine. Its body moves into enterCompatibilityMode, which takes the set to work on. Start-up passes started, and the public applyCompatibilityMode passes master(). The steps keep their order: the stored default is written first, the format is chosen again, another profile is only logged, the old engine goes before its context, and the answer is kTQProfile320Core even when no context could be made. Because the context may be missing, start-up keeps its checks of started.context before each engine creation.

Once a start can run over the remains of an earlier one, the shader catalogue matters too. The engine's compileShaderPrograms does nothing when the catalogue is not empty. After a finished 4.1 start followed by applyCompatibilityMode, the catalogue still holds the 4.1 entries, and a new 3.2 engine would silently keep them. A fill that an exception cut short would likewise stay incomplete. Start-up therefore empties the catalogue before it builds anything.

releaseMasterGraphics already knows how to do this: it deletes the stages when the context can be made current and clears the catalogue in any case. I move that into discardShaderCatalogue and call it from both places. Start-up passes it master().context, which is the remaining context in the compatibility case and null on a first start or after an exception. The remaining context is reset right after that, so a start that then fails for want of a pixel format also ends with neither context nor engine.

With the new lines, the missing constants file gives this: the first call throws as before, and afterwards masterContext() and masterGraphicsEngine() are both null. A second call finds no engine and runs in full. It throws again if the file is still missing, and answers true with an engine if the file is back. After a finished start followed by applyCompatibilityMode, the next call answers true only once a new engine has been made and its catalogue filled.

I do not turn the exception into an alert and a false answer. Its text names the actual cause, while the alert of failToCreateGraphics does not, and whoever handles it today is probably a handler at the top of the application. On the path where no engine could be made, I still reset started.context by hand before the alert. Otherwise the context would live, and stay current, until the function returns after the alert.

One difference can be noticed from outside: while start-up runs, masterContext() answers null where it used to answer the new context early. The engine receives its context as an argument, so I expect nothing in its creation to ask for the master one, but that still has to be checked in the engine's sources. The comment in releaseMasterGraphics about the null context changes as well, since the missing engine is now what lets start-up run again.

Tests should pin down both routes. One starts up, calls applyCompatibilityMode, checks that the engine is null and the context is not, then starts up again and expects true, a non-null engine and a filled catalogue. Another makes the pixel format provider answer nothing after applyCompatibilityMode has left a context, and expects false with both accessors null. The exception route needs an unreadable constants file, which may take a special set-up. The existing expectation that a second call keeps the same engine still holds, because a present engine returns true before anything is touched.

@@ -20,10 +20,13 @@
 
 #include <QOpenGLContext>
 
+#include <utility>
+
 namespace {
 
 // The engine is built on the context, so it is declared second: members are destroyed in reverse
-// order, which lets go of the engine first.
+// order, which lets go of the engine first. A start-up fills a set of its own and hands it to
+// master() once it is complete.
 struct MasterGraphics {
     std::shared_ptr<TQOffscreenGraphicsContext> context;
     std::shared_ptr<TQGraphicsEngine> engine;
@@ -36,15 +39,15 @@
     return graphics;
 }
 
-bool makeMasterContext(const QSurfaceFormat &format)
-{
-    master().context = TQOffscreenGraphicsContext::create(format, QOpenGLContext::globalShareContext());
+bool makeMasterContext(MasterGraphics &graphics, const QSurfaceFormat &format)
+{
+    graphics.context = TQOffscreenGraphicsContext::create(format, QOpenGLContext::globalShareContext());
     // A context that can't be made current is dropped at once, so a non-null master context has
     // been current at least once. On success it stays current for the renderer queries that
     // follow.
-    if (master().context && master().context->makeCurrent())
+    if (graphics.context && graphics.context->makeCurrent())
         return true;
-    master().context.reset();
+    graphics.context.reset();
     return false;
 }
 
@@ -60,20 +63,59 @@
     return failStartup(QStringLiteral("Failed to create 3D graphics"), QStringLiteral("The program will now quit"));
 }
 
-std::shared_ptr<TQGraphicsEngine> createMasterEngine(int profile)
-{
-    return TQGraphicsEngine::createMasterWithGLProfile_context_textureRAM(profile, master().context,
+std::shared_ptr<TQGraphicsEngine> createMasterEngine(const MasterGraphics &graphics, int profile)
+{
+    return TQGraphicsEngine::createMasterWithGLProfile_context_textureRAM(profile, graphics.context,
                                                                           TQMasterGraphics::maxVideoRamAvailable());
 }
 
+int enterCompatibilityMode(MasterGraphics &graphics)
+{
+    TQUserDefaults &defaults = TQUserDefaults::standardUserDefaults();
+    // Written before the format is chosen again, since choosePixelFormat gets no argument that
+    // would ask for the older profile.
+    defaults.setBool(false, TQPixelFormatChoice::useLatestGraphicsKey);
+    defaults.synchronize();
+
+    int profile = kTQProfileNone;
+    const std::optional<TQPixelFormat> format = TQPixelFormatChoice::choosePixelFormat(&profile);
+    // Another profile is only logged, and set-up goes on with whatever format was found.
+    if (profile != kTQProfile320Core)
+        TQLog::processLog(QStringLiteral("Failed to reset glProfile to 3.2 Core"));
+    // The old engine goes before the context it was made with is replaced.
+    graphics.engine.reset();
+    if (format)
+        makeMasterContext(graphics, format->surfaceFormat);
+    else
+        graphics.context.reset();
+    // Returned even when no context could be made, so callers have to check the context
+    // themselves.
+    return kTQProfile320Core;
+}
+
+void discardShaderCatalogue(const std::shared_ptr<TQOffscreenGraphicsContext> &context)
+{
+    // Deleting GL objects needs a current context; when there is none the stages are skipped, but
+    // the catalogue is still cleared.
+    if (context && context->makeCurrent()) {
+        for (const auto &[name, entry] : TQShaderCatalogue::shaderPrograms())
+            entry->deleteStages();
+    }
+    TQShaderCatalogue::shaderPrograms().clear();
+}
+
 } // namespace
 
 bool TQMasterGraphics::createMasterGraphicsEngine()
 {
-    // The context doubles as the mark of a finished start-up. Each failing path below leaves it
-    // null, so a failed start can be tried again.
-    if (master().context)
+    // The engine is the mark of a finished start-up. Only the last step below stores it, so a start
+    // that fails or ends in an exception can be tried again.
+    if (master().engine)
         return true;
+    // Remains of an unfinished start or of applyCompatibilityMode go first: compileShaderPrograms
+    // fills only an empty catalogue, and old entries may belong to another profile.
+    discardShaderCatalogue(master().context);
+    master().context.reset();
 
     int profile = kTQProfileNone;
     const std::optional<TQPixelFormat> format = TQPixelFormatChoice::choosePixelFormat(&profile);
@@ -81,36 +123,40 @@
         return failStartup(QStringLiteral("No 3D Graphics Available!"),
                            QStringLiteral("Pavrolinsketh has failed to detect any support for OpenGL graphics on "
                                           "this computer. The program will now quit."));
-    if (!makeMasterContext(format->surfaceFormat))
+    MasterGraphics started;
+    if (!makeMasterContext(started, format->surfaceFormat))
         return failToCreateGraphics();
 
     // The renderer's name comes from the current context, so this has to follow makeMasterContext.
     // Compatibility mode replaces that context and may leave none, hence the check before the
     // engine is made.
     if (hasIntegratedGraphics())
-        profile = applyCompatibilityMode();
-    if (master().context)
-        master().engine = createMasterEngine(profile);
+        profile = enterCompatibilityMode(started);
+    if (started.context)
+        started.engine = createMasterEngine(started, profile);
     // Second try, for a 4.1 profile only: if its engine can't be made, a 3.2 context is set up and
     // the engine is tried once more. After the integrated-renderer rule the profile is already
     // 3.2, so this is skipped.
-    if (profile == kTQProfile410Core && !master().engine) {
-        profile = applyCompatibilityMode();
-        if (master().context)
-            master().engine = createMasterEngine(profile);
+    if (profile == kTQProfile410Core && !started.engine) {
+        profile = enterCompatibilityMode(started);
+        if (started.context)
+            started.engine = createMasterEngine(started, profile);
     }
 
-    if (!master().engine) {
-        // Without this reset the next call would find a context and answer true with no engine.
-        master().context.reset();
+    if (!started.engine) {
+        // Without this reset the context would stay alive until after the alert.
+        started.context.reset();
         return failToCreateGraphics();
     }
     // The hooks below are installed only once an engine exists, so a failed start leaves none of
     // them behind.
-    master().engine->compileShaderPrograms();
+    started.engine->compileShaderPrograms();
     TQModelGraphics::install(std::make_shared<TQModelGraphicsGL>());
     TQRenderCommandSink::installSink(std::make_shared<TQEngineRenderCommandSink>());
     TQVolumetricDataset::setGraphicsVolumeBuilder(TQGraphicsVolume::builder());
+    // Last, and a move that can't throw: whoever finds the new engine finds the catalogue and the
+    // hooks in place as well.
+    master() = std::move(started);
     return true;
 }
 
@@ -136,43 +182,19 @@
 
 int TQMasterGraphics::applyCompatibilityMode()
 {
-    TQUserDefaults &defaults = TQUserDefaults::standardUserDefaults();
-    // Written before the format is chosen again, since choosePixelFormat gets no argument that
-    // would ask for the older profile.
-    defaults.setBool(false, TQPixelFormatChoice::useLatestGraphicsKey);
-    defaults.synchronize();
-
-    int profile = kTQProfileNone;
-    const std::optional<TQPixelFormat> format = TQPixelFormatChoice::choosePixelFormat(&profile);
-    // Another profile is only logged, and set-up goes on with whatever format was found.
-    if (profile != kTQProfile320Core)
-        TQLog::processLog(QStringLiteral("Failed to reset glProfile to 3.2 Core"));
-    // The old engine goes before the context it was made with is replaced.
-    master().engine.reset();
-    if (format)
-        makeMasterContext(format->surfaceFormat);
-    else
-        master().context.reset();
-    // Returned even when no context could be made, so callers have to check the context
-    // themselves.
-    return kTQProfile320Core;
+    // Leaves no master engine; the next createMasterGraphicsEngine makes one, on a new context.
+    return enterCompatibilityMode(master());
 }
 
 void TQMasterGraphics::releaseMasterGraphics()
 {
     MasterGraphics &graphics = master();
-    // Deleting GL objects needs a current context; when there is none the stages are skipped, but
-    // the catalogue is still cleared.
-    if (graphics.context && graphics.context->makeCurrent()) {
-        for (const auto &[name, entry] : TQShaderCatalogue::shaderPrograms())
-            entry->deleteStages();
-    }
-    TQShaderCatalogue::shaderPrograms().clear();
+    discardShaderCatalogue(graphics.context);
     // Takes back the three hooks createMasterGraphicsEngine installed, before the engine goes.
     TQModelGraphics::install(nullptr);
     TQRenderCommandSink::installSink(nullptr);
     TQVolumetricDataset::setGraphicsVolumeBuilder(nullptr);
+    // A null engine also lets createMasterGraphicsEngine run in full again.
     graphics.engine.reset();
-    // A null context also lets createMasterGraphicsEngine run in full again.
     graphics.context.reset();
 }
